The quick bar above a label's canvas decides which buttons are enabled from the number of selected items alone. When every selected item is locked, the alignments and the turn still look usable, and so do the four layer moves if just one item is selected, although the editor does not let locked items be changed that way. The bar should grey all its buttons in that case and enable them again once a selected item is unlocked. With at least one unlocked item selected, the buttons should behave as they do today. The enabled states the bar reports must agree.

The bar is built from the constant table kQuickBar, and each entry says when its button may be used through a QuickBarEnable value, either selection or singleItem. In refresh() this becomes two booleans: selected, which is draw->hasSelected(), and single, which also requires draw->isSingleSelected(). The line that sets model.enabled picks one of the two. Nothing in that decision looks at the items themselves, so the lock of a selected item has no influence on the bar.

That matters because of what the draw manager promises. Item changes go through its edit funnel, and locked items are only ever selected, deselected, removed or unlocked there. An alignment, a layer move or a quarter turn is none of these. A button that is enabled over a purely locked selection therefore offers an operation the editor is meant to refuse, and the user gets no hint why a click has no effect.

Take one selected item with locked set to true. Under the present lines hasSelected() is true and isSingleSelected() is true, so selected and single are both true and all eleven entries come out enabled. Under the new lines any and single are still true, but unlocked is false. Both rules require unlocked, so all eleven models get enabled = false.

Now take two selected items. If one is locked and the other is not, the present code has selected true and single false, which enables the six alignments and the turn and greys the four layer moves. The new code gives any true, single false and unlocked true, so the result is the same. If both are locked, the present code still enables those seven buttons, while the new code enables none.

I keep the mixed selection enabled on purpose. The funnel works item by item, so the unlocked member can still be aligned or turned while the locked one should stay where it is. Requiring every selected item to be unlocked would take away something that is useful today, and it would be a different rule from the one I want: grey the bar only when no selected item can be changed.

The facts about the selection go into a small value, QuickBarSelection, with any, single and unlocked. The first two come from the same draw manager calls as before, in the same combination, so the counting part of the decision does not move. Only the third fact is new. Each rule that uses it can therefore only narrow the present result and can never enable a button that is greyed now.

For the unlocked fact I considered draw->allLocked(), which the draw manager already declares. Its declaration does not say whether it means the selected items or all items of the tab, nor what it answers for an empty selection. The bar needs an exact question answered, namely whether some selected item is free to change, so I ask it directly from the selected and locked fields of the items. If allLocked() turns out to mean precisely the opposite of this, the two could be joined later.

The selection box is the trap here. It is itself an item of the draw list, it is made selected, and its locked field keeps the default of false. If I only looked for an item that is selected and not locked, two locked items together with their box would count as an unlocked selection, and the bar would stay enabled in exactly the case I want to fix. The search therefore skips anything for which DrawAttributesItemArg::isMultipleBox is true.

I read the items through canvasState()->drawList() rather than through allSelectedList(). The latter returns a list of item values, and refresh() runs on every change of the draw list, which probably includes each step of a drag. The list of references can be walked in place without copying an item, and std::any_of stops at the first unlocked one. The draw manager exposes its canvas state, so selectionOf() needs nothing but the manager.

For the rule itself I replace the enum with a function pointer in the entry, canRun, next to the existing run pointer. With a third fact, the conditional expression in refresh() would have to combine the enum value with the lock, and the meaning of selection and singleItem would no longer match their names. Two named functions, canAdjust and canRestack, state the conditions in one place each, and both are plain functions without captures, so the table can stay constexpr. refresh() then only asks the entry.

The table keeps its order, icons, tooltips, operations and groupStart values. canAdjust stands where selection stood, on the six alignments and the turn, and canRestack stands where singleItem stood, on the four layer moves. The order matters because refresh() uses the same index for kQuickBar and models_, so I check each row against its old counterpart rather than regrouping anything.

No new connection is needed for a lock that changes while the selection stays the same. Items are immutable in the canvas state, so locking or unlocking puts a changed copy into the draw list, and that makes drawListObservable() emit changed. The constructor already connects this signal to refresh(). I write that down beside the connection, because otherwise it looks as if the lock had been forgotten there.

With nothing selected, any is false and both rules answer false, as the present code does. The check of any in canAdjust looks redundant next to unlocked, but it keeps hasSelected() as the authority on whether there is a selection at all. If that function disregards some selected item, for instance a hidden one, the bar follows it just as it does today.

A test should select one unlocked item and expect eleven enabled entries from models(), then lock it and expect none, then unlock it and expect eleven again, without touching the selection in between. A second case should select two items and expect seven enabled entries with none or one of them locked, and zero with both locked while the selection box is in the list. The second case is the one that would fail if the box were counted. Comparing isButtonEnabled() of each button with its model would also pin down that the two agree.

@@ -3,16 +3,19 @@
  * appended in step, and refresh() later reads the table, the models and the buttons by the same
  * index. A click runs the entry's function on the tab's draw manager. Changes to the draw list and
  * a change of language both lead to refresh(), which sets the enabled states, the icon colours and
- * the translated texts. The models keep the source text, so translation can be repeated at each
- * refresh.
+ * the translated texts. Each entry carries the rule that enables its button, judged from the number
+ * of selected items and from their locks: while every selected item is locked the whole bar is
+ * greyed. The models keep the source text, so translation can be repeated at each refresh.
  */
 #include "quillet_pro_pc/pages/edit_main/quick_bar/little_edit_bar_pc.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "fluxon_module/canvas/canvas_state.h"
+#include "fluxon_module/canvas/draw_attribute_item.h"
 #include "quillet_pro_pc/l10n/translate_keys.h"
 #include "quillet_pro_pc/pages/edit_main/draw_manager/canvas_state_share_draw_manager.h"
 #include "quillet_pro_pc/pages/edit_main/label_tab.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
-// What a button asks of the selection to be enabled.
-enum class QuickBarEnable { selection, singleItem };
+// What the buttons need to know about the selection to be enabled.
+struct QuickBarSelection {
+    bool any = false;       // something is selected
+    bool single = false;    // one item and no more
+    bool unlocked = false;  // at least one selected item is not locked
+};
 
 // One button of the bar: its icon, its tooltip (source text; also names the button), what it does
 // to the tab's drawing and when it is enabled. `groupStart` puts a separator before it.
@@ -36,7 +43,8 @@
     // A plain function pointer, so the table can be constexpr; whatever goes here can capture
     // nothing, which is why the helpers below take their argument as a template parameter.
     void (*run)(CanvasStateShareDrawManager&);
-    QuickBarEnable enable;
+    // Whether the button is enabled for a selection; a plain function pointer like `run`.
+    bool (*canRun)(const QuickBarSelection&);
     bool groupStart;
 };
 
@@ -52,30 +60,40 @@
 
 void rotate(CanvasStateShareDrawManager& draw) { draw.rotate(); }
 
+QuickBarSelection selectionOf(const CanvasStateShareDrawManager& draw) {
+    QuickBarSelection selection;
+    selection.any = draw.hasSelected();
+    selection.single = selection.any && draw.isSingleSelected();
+    // Read in place: this runs at every change of the list, so no item is copied. The selection box
+    // is a selected, unlocked item of the list too and must not pass for one the user can change.
+    const DrawItemRefList& items = draw.canvasState()->drawList();
+    selection.unlocked = std::any_of(items.cbegin(), items.cend(), [](const DrawItemRef& item) {
+        return item->selected && !item->locked && !DrawAttributesItemArg::isMultipleBox(*item);
+    });
+    return selection;
+}
+
+// The alignments and the turn: any number of items, as long as one of them is not locked.
+bool canAdjust(const QuickBarSelection& selection) { return selection.any && selection.unlocked; }
+
+// The layer moves: a single item that is not locked.
+bool canRestack(const QuickBarSelection& selection) { return selection.single && selection.unlocked; }
+
 // The order here is the order on screen. The two entries with `groupStart` split the bar into
 // groups of six, four and one.
 constexpr QuickBarEntry kQuickBar[] = {
-    {"align_horizontal_left", trKey("Left aligned"), alignTo<MenuActionType::alignmentLeft>, QuickBarEnable::selection,
+    {"align_horizontal_left", trKey("Left aligned"), alignTo<MenuActionType::alignmentLeft>, canAdjust, false},
+    {"align_horizontal_right", trKey("Right aligned"), alignTo<MenuActionType::alignmentRight>, canAdjust, false},
+    {"align_vertical_top", trKey("Top aligned"), alignTo<MenuActionType::alignmentTop>, canAdjust, false},
+    {"align_vertical_bottom", trKey("Bottom aligned"), alignTo<MenuActionType::alignmentBottom>, canAdjust, false},
+    {"align_horizontal_center", trKey("Center Horizontally"), alignTo<MenuActionType::alignmentCenterH>, canAdjust,
      false},
-    {"align_horizontal_right", trKey("Right aligned"), alignTo<MenuActionType::alignmentRight>,
-     QuickBarEnable::selection, false},
-    {"align_vertical_top", trKey("Top aligned"), alignTo<MenuActionType::alignmentTop>, QuickBarEnable::selection,
-     false},
-    {"align_vertical_bottom", trKey("Bottom aligned"), alignTo<MenuActionType::alignmentBottom>,
-     QuickBarEnable::selection, false},
-    {"align_horizontal_center", trKey("Center Horizontally"), alignTo<MenuActionType::alignmentCenterH>,
-     QuickBarEnable::selection, false},
-    {"align_vertical_center", trKey("Center Vertically"), alignTo<MenuActionType::alignmentCenterV>,
-     QuickBarEnable::selection, false},
-    {"flip_to_front", trKey("Bring to the top"), moveLayer<ItemLayerMovePosition::moveToTop>,
-     QuickBarEnable::singleItem, true},
-    {"flip_to_back", trKey("Send to bottom"), moveLayer<ItemLayerMovePosition::moveToBottom>,
-     QuickBarEnable::singleItem, false},
-    {"arrow_upward", trKey("Up one level"), moveLayer<ItemLayerMovePosition::moveUp>, QuickBarEnable::singleItem,
-     false},
-    {"arrow_downward", trKey("Down one level"), moveLayer<ItemLayerMovePosition::moveDown>, QuickBarEnable::singleItem,
-     false},
-    {"rotate_right", trKey("Rotate"), rotate, QuickBarEnable::selection, true},
+    {"align_vertical_center", trKey("Center Vertically"), alignTo<MenuActionType::alignmentCenterV>, canAdjust, false},
+    {"flip_to_front", trKey("Bring to the top"), moveLayer<ItemLayerMovePosition::moveToTop>, canRestack, true},
+    {"flip_to_back", trKey("Send to bottom"), moveLayer<ItemLayerMovePosition::moveToBottom>, canRestack, false},
+    {"arrow_upward", trKey("Up one level"), moveLayer<ItemLayerMovePosition::moveUp>, canRestack, false},
+    {"arrow_downward", trKey("Down one level"), moveLayer<ItemLayerMovePosition::moveDown>, canRestack, false},
+    {"rotate_right", trKey("Rotate"), rotate, canAdjust, true},
 };
 
 }  // namespace
@@ -105,20 +123,20 @@
     }
     layout->addStretch(1);
 
+    // Selecting, locking and unlocking each put a changed copy of the item in the draw list, so this
+    // one signal covers everything the enabled states depend on.
     const auto& state = tab_.canvasState();
     connect(&state->drawListObservable(), &ObservableBase::changed, this, &LittleEditBarPc::refresh);
     refresh();
 }
 
 void LittleEditBarPc::refresh() {
-    const auto& draw = tab_.drawManager();
-    const bool selected = draw->hasSelected();
-    const bool single = selected && draw->isSingleSelected();
+    const QuickBarSelection selection = selectionOf(*tab_.drawManager());
     for (int i = 0; i < models_.size(); ++i) {
         LittleEditBarActionModel& model = models_[i];
-        // With two items selected, `selected` is true and `single` false: the alignments and the
-        // turn stay enabled while the four layer moves are greyed.
-        model.enabled = kQuickBar[i].enable == QuickBarEnable::singleItem ? single : selected;
+        // With two items selected, `any` is true and `single` false: the alignments and the turn
+        // stay enabled, unless both items are locked, while the four layer moves are greyed.
+        model.enabled = kQuickBar[i].canRun(selection);
         // Starts from the button's present config so that settings not touched here, such as the
         // icon size, are kept.
         AppButton::Config config = buttons_[i]->config();
